CopyBitmap always produces a 24-bit target, but it gives wrong colours when the source is a 32-bit bitmap: the unused fourth byte of each pixel ends up among the colour bytes. Copying a 32-bit bitmap should give a 24-bit bitmap of the same size with the same blue, green and red in every pixel. Copies of 24-bit bitmaps must stay as they are.

CopyBitmap sizes dst through EnsureBitmap and then runs one memcpy of n bytes per row, where n is the source width times 3. That is right only when the source pixels are three bytes apart. Dib also supports 32-bit pixels, stored as blue, green, red and an unused byte, and nothing in the copy loop looks at src.PixelFormat(). For such a source the function still returns kOk, so the caller has no sign that the colours are wrong.

Take a 32-bit row of two pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today n is 6, so dst receives 10, 20, 30, 0, 40, 50. The first pixel is correct, but the second becomes (0, 40, 50) instead of (40, 50, 60). The error grows along the row: at width 4 the copy takes 12 bytes, which are the first three source pixels, and the fourth never arrives. With the unused byte dropped, the two-pixel row becomes 10, 20, 30, 40, 50, 60, as it should.

Dib can already change its own depth with SetPixelFormat, but that works in place and is not const. CopyBitmap receives src as a const reference and must not alter it, and Dib has no copy constructor that would give me a scratch bitmap to convert. Keeping dst at 32 bits would break the promise that the result has 24 bits, which callers such as the picture operations probably rely on when they step through pixels. So the conversion belongs in the row copy itself. A small helper, PackRow32, reads four bytes and writes three for each pixel, and the loop in CopyBitmap chooses between it and memcpy. I keep it a plain loop, because a vector version would bring its own rules for the end of each row and correct colours do not need one.

The source depth cannot change during the copy, so I test it once before the loop. A 24-bit source still goes through the same memcpy with the same n, and its result is unchanged. PackRow32 writes exactly width times 3 bytes, so row padding in dst stays unwritten for both depths. Sizing still happens first, and its result code is still returned when it fails. The two row pointers come from different Dib objects, because copying a bitmap onto itself returns early, so the helper can assume that the rows do not overlap.

A test should build a 32-bit source at least two pixels wide, with a distinct value in every colour byte and a non-zero unused byte, and compare each target pixel. A one-pixel row would prove nothing, since the first three bytes are already right today. It should use more than one row, check that PixelFormat() of the target is 24, and keep a 24-bit copy beside it to pin the existing behaviour.

@@ -4,7 +4,8 @@
  * byte permutes are compiled in and the active SIMD level is at least kAvx512, it hands the
  * rectangle to ApplyTablesVbmi instead. That path loads the tables into registers once with
  * LoadTables and then maps each row 64 bytes at a time in ApplyRowVbmi. CopyBitmap sizes its
- * target through EnsureBitmap before it writes any row.
+ * target through EnsureBitmap before it writes any row. Its target always has 24 bits; the rows
+ * of a 32-bit source go through PackRow32, which drops the unused byte of each pixel.
  */
 #include "ops/Ops_common.h"
 
@@ -89,6 +90,17 @@
 }
 #endif
 
+// Packs a row of w 32-bit pixels (blue, green, red, unused) into 24-bit pixels. Reads w × 4
+// bytes and writes w × 3; the two rows must not overlap.
+void PackRow32(const std::uint8_t* s, std::uint8_t* d, int w)
+{
+    for (int x = 0; x < w; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
 } // namespace
 
 int EnsureBitmap(Dib& dst, int w, int h)
@@ -106,10 +118,18 @@
         return kOk;
     if (const int rc = EnsureBitmap(dst, src.Width(), src.Height()); rc != kOk)
         return rc;
-    // Only width × 3 bytes per row are copied; any row padding in dst is not written.
+    // Only width × 3 bytes per row are written, whatever the source depth; any row padding in
+    // dst is left alone.
     const std::size_t n = static_cast<std::size_t>(src.Width()) * 3;
-    for (int y = 0; y < src.Height(); ++y)
-        std::memcpy(dst.ScanLine(y), src.ScanLine(y), n);
+    const bool pack = src.PixelFormat() == 32;
+    for (int y = 0; y < src.Height(); ++y) {
+        const std::uint8_t* s = src.ScanLine(y);
+        std::uint8_t* d = dst.ScanLine(y);
+        if (pack)
+            PackRow32(s, d, src.Width());
+        else
+            std::memcpy(d, s, n);
+    }
     return kOk;
 }
 
